The caret tests check who shows the caret and what the kit's screen looks like, but not what a presentation asks of it. A wrong caret area, painting that ignores the clip or the origin, or a change count that misses a show, move, hide or destroy would go unnoticed, and the host would then draw a stale or misplaced caret. Please cover these, plus two smaller promises: a hide from a window that does not own the caret is refused without effect, and a bitmap caret survives the deletion of its bitmap.

The caret is not drawn into a window's image. Whoever presents the window asks which window shows it and where, inverts its pixels over the picture, and draws again when the change count moves. The host and the test kit's screen are both such presenters. Apart from the owner that `pf_caret_shown_in` returns, the present checks look at the result only through the kit's screen, so the rest of what a presenter depends on is exercised indirectly or not at all.

The clearest case is `pf_caret_shown_in`. The step loop compares `pf_caret_shown_in(nullptr)` with `edit`, which proves the owner but throws the area away. The step caret is 2 wide and 16 high at 10, 5. Its area should be 10,5,12,21, because right and bottom are exclusive in `PF_RECT`. If the call filled in 10,5,2,16, confusing the size with the far corner, the present comparison would still hold, since the null pointer hides the mistake.

I want the area checked wherever a caret is already being shown, instead of in one isolated test. A small helper, `shown_area`, returns the rectangle as text through the existing `rect_text`, or "none" when no caret is shown. In the step loop the expectation then becomes "10,5,12,21" for shown steps and "none" for hidden ones. One comparison covers both outcomes, and it never reads a rectangle that the call may leave unset for a hidden caret.

The shapes table is the other natural place, because the size comes from a different source in different cases. The solid and grey carets take the given 3 x 2, so their area is 0,0,3,2. The bitmap caret is created with 0 x 0 and must take the size of its 16 x 2 bitmap, so its area is 0,0,16,2. The present row checks read four columns and cannot tell a 16-wide caret from a 4-wide one. The size 0 case already expects "#..." and "....", a single pixel, so 0,0,1,1 follows from what the table states today.

Painting needs a test of its own. Through the kit's screen I can only see the combination of `pf_caret_paint` and whatever origin and clip the kit passes. To pin down those arguments, the test has to call the function on an image that it owns. `row` currently mixes two jobs, finding the window on the screen and turning pixels into '#' and '.'. I split the second job into `image_row`, which takes any image, and let `row` add the screen origin before calling it. For the screen the same pixels are read and compared in the same way, so the existing expectations keep their meaning.

The painting test uses a white 12 x 8 image and a 3 x 2 caret at 2, 1. With the origin at 0, 0 and the whole image as clip, row 1 reads "..###...". With a clip 4 pixels wide, only columns 2 and 3 are inverted, so the same row reads "..##....". With the origin at 3, 2, the caret lands at column 5 in row 3, which reads ".....###". In each case the row two below the caret's first row must stay blank, which limits the height to 2 rows as well.

The header describes the clip as the visible part of the client area, and that wording leaves some room over whether its coordinates belong to the image or to the window. I avoid resting a check on my own reading. The case that cuts the caret has the origin at 0, 0, where both readings agree. The case that moves the origin passes the whole image as clip, which contains the caret under either reading.

Reading black pixels cannot distinguish inverting from simply painting black over white. So each case paints the caret a second time and requires the image to equal the blank one again. Comparing whole images is stricter than comparing strings here, because '.' stands for anything that is not exactly black. The same comparison serves for the two situations where painting must do nothing: a caret that is still hidden, and a window that does not own it.

For the change count I only require that it differs after a change. The header says that it counts every change, but not by how much it grows for one call, so an exact step would turn an implementation detail into a requirement. The test creates a caret, then shows, moves, hides, shows again and destroys it, and looks at the count after each of these calls. I leave out the calls whose effect on the count the header does not settle, such as a second show of a caret that is already shown.

Ownership has a gap on one side. The present test checks that a show from the wrong window is refused, but it does not try the same with a hide. Once the caret of `other` is shown, `pf_hide_caret(edit)` should return false and `other` should still be the window that shows it. The second check matters because a version that returned false after raising the hide count would pass the first check and still make the caret disappear.

The bitmap copy is the last promise. At present the test destroys the caret first and deletes the bitmap afterwards, so a caret that merely kept the handle would behave correctly. The new order creates the caret from the bitmap, deletes the bitmap, and only then shows the caret. Row 0 must still read "#.#.", from the 0xA0 byte of the shape. The deletion itself should succeed, since no device context holds the bitmap.

None of this asks anything new of the platform layer. The expectations come from what the caret header promises and from results that the tests already state, and the existing checks stay in place. The comments at the top of the file and above the fixture also need a few more words, because one test now reads an image of its own instead of the kit's screen.

@@ -1,5 +1,6 @@
 // The caret: counted show and hide, one for the program, its shapes (solid, grey, bitmap), and
-// the test kit's screen that shows it inverted over the window's pixels.
+// the test kit's screen that shows it inverted over the window's pixels. Also what a presentation
+// asks of it: its area, painting into an image and the count of its changes.
 #include "platform/caret.h"
 
 #include "platform/bitmap.h"
@@ -13,7 +14,7 @@
 // strings, so an expected shape can be written as text. SetUp leaves the window visible and white,
 // which makes an inverted pixel black and therefore readable by row(). The caret belongs to the
 // program and not to the fixture, so the tests start by creating their own, which replaces
-// whatever caret was there before.
+// whatever caret was there before. Painting by itself is checked on an image of the test's own.
 class Caret : public KitTest {
  protected:
   void SetUp() override {
@@ -22,16 +23,23 @@
     edit = make_window("Edit", PF_WS_POPUP | PF_WS_VISIBLE, 100, 50, 200, 100);
     pf_window_surface(edit)->fill(qRgb(255, 255, 255));
   }
-  // The screen's pixels of the window's client row y from x, count of them, as '#' (black)
-  // and '.' (white).
-  std::string row(int x, int y, int count) {
-    QImage screen = kit_screen_image();
-    PF_POINT origin = kit_screen_point(edit, 0, 0);
+  // The pixels of an image's row y from x, count of them, as '#' (black) and '.' (white).
+  static std::string image_row(const QImage &image, int x, int y, int count) {
     std::string out;
     // A pixel that is not exactly black counts as '.', so the strings tell a full inversion of
     // white from everything else.
-    for (int i = 0; i < count; i++) out += screen.pixel(origin.x + x + i, origin.y + y) == qRgb(0, 0, 0) ? '#' : '.';
+    for (int i = 0; i < count; i++) out += image.pixel(x + i, y) == qRgb(0, 0, 0) ? '#' : '.';
     return out;
+  }
+  // The same for the screen, with x and y in the window's client coordinates.
+  std::string row(int x, int y, int count) {
+    PF_POINT origin = kit_screen_point(edit, 0, 0);
+    return image_row(kit_screen_image(), origin.x + x, origin.y + y, count);
+  }
+  // The area of the caret as text, "none" while no caret is shown.
+  static std::string shown_area() {
+    PF_RECT area = {};
+    return pf_caret_shown_in(&area) ? rect_text(area) : "none";
   }
   PF_HWND edit = nullptr;
 };
@@ -58,6 +66,7 @@
   for (const Step &step : steps) {
     EXPECT_TRUE(step.call(edit)) << step.what;
     EXPECT_EQ(pf_caret_shown_in(nullptr) == edit, step.shown) << step.what;
+    EXPECT_EQ(shown_area(), step.shown ? "10,5,12,21" : "none") << step.what;
     // Reading starts one column left of the caret at x 10, so a width of 2 gives ".##." and a
     // shift or a wrong width would show.
     EXPECT_EQ(row(9, 5, 4), step.shown ? ".##." : "....") << step.what;
@@ -75,6 +84,8 @@
   EXPECT_FALSE(pf_show_caret(edit)) << "the new caret replaced the old one";
   EXPECT_TRUE(pf_show_caret(nullptr));
   EXPECT_EQ(pf_caret_shown_in(nullptr), other);
+  EXPECT_FALSE(pf_hide_caret(edit)) << "only the owner hides it";
+  EXPECT_EQ(pf_caret_shown_in(nullptr), other) << "a refused hide does not count";
   pf_destroy_window(other);
   EXPECT_EQ(pf_caret_shown_in(nullptr), nullptr);
   EXPECT_FALSE(pf_set_caret_pos(1, 1)) << "no caret is left";
@@ -90,14 +101,14 @@
     const char *what;
     PF_HBITMAP bitmap;
     int width, height;
-    const char *row0, *row1;
+    const char *row0, *row1, *area;
   };
   // clang-format off
   const Case cases[] = {
-      {"solid", nullptr, 3, 2, "###.", "###."},
-      {"grey", PF_CARET_GRAY, 3, 2, "#.#.", ".#.."},
-      {"bitmap", bitmap, 0, 0, "#.#.", "...."},
-      {"size 0 is the border's", nullptr, 0, 0, "#...", "...."},
+      {"solid", nullptr, 3, 2, "###.", "###.", "0,0,3,2"},
+      {"grey", PF_CARET_GRAY, 3, 2, "#.#.", ".#..", "0,0,3,2"},
+      {"bitmap", bitmap, 0, 0, "#.#.", "....", "0,0,16,2"},
+      {"size 0 is the border's", nullptr, 0, 0, "#...", "....", "0,0,1,1"},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -110,11 +121,71 @@
     // column from row to row, and a size of 0 x 0 gives a single pixel.
     EXPECT_EQ(row(0, 0, 4), c.row0) << c.what;
     EXPECT_EQ(row(0, 1, 4), c.row1) << c.what;
+    EXPECT_EQ(shown_area(), c.area) << c.what;
   }
+  // The caret has a copy of the shape, so the bitmap may go before the caret is shown.
+  ASSERT_TRUE(pf_create_caret(edit, bitmap, 0, 0));
+  EXPECT_TRUE(pf_delete_object((PF_HGDIOBJ)bitmap));
+  EXPECT_TRUE(pf_show_caret(edit));
+  EXPECT_EQ(row(0, 0, 4), "#.#.") << "the bitmap is deleted";
   pf_destroy_caret();
-  pf_delete_object((PF_HGDIOBJ)bitmap);
   EXPECT_FALSE(pf_create_caret(edit, pf_handle_cast<PF_HBITMAP>(0x5151), 0, 0)) << "a bad bitmap";
   EXPECT_FALSE(pf_create_caret(edit, nullptr, 100000, 10)) << "an absurd size";
 }
 
+TEST_F(Caret, PaintsAtTheOriginInsideTheClip) {
+  PF_HWND owner = make_window("Edit", PF_WS_POPUP | PF_WS_VISIBLE, 400, 50, 100, 100);
+  ASSERT_TRUE(pf_create_caret(owner, nullptr, 3, 2));
+  ASSERT_TRUE(pf_set_caret_pos(2, 1));
+  QImage blank(12, 8, QImage::Format_RGB32);
+  blank.fill(qRgb(255, 255, 255));
+  QImage image = blank;
+  pf_caret_paint(&image, owner, QPoint(0, 0), image.rect());
+  EXPECT_TRUE(image == blank) << "a hidden caret";
+  EXPECT_TRUE(pf_show_caret(owner));
+  pf_caret_paint(&image, edit, QPoint(0, 0), image.rect());
+  EXPECT_TRUE(image == blank) << "a window without the caret";
+  struct Case {
+    const char *what;
+    QPoint origin;
+    QRect clip;
+    const char *row;
+  };
+  const Case cases[] = {
+      {"the whole caret", QPoint(0, 0), QRect(0, 0, 12, 8), "..###..."},
+      {"the clip cuts its last column", QPoint(0, 0), QRect(0, 0, 4, 8), "..##...."},
+      {"the origin moves it", QPoint(3, 2), QRect(0, 0, 12, 8), ".....###"},
+  };
+  for (const Case &c : cases) {
+    int y = c.origin.y() + 1;
+    pf_caret_paint(&image, owner, c.origin, c.clip);
+    EXPECT_EQ(image_row(image, 0, y, 8), c.row) << c.what;
+    EXPECT_EQ(image_row(image, 0, y + 2, 8), "........") << c.what;
+    // Inverting the same pixels again brings the white back, which painting black would not.
+    pf_caret_paint(&image, owner, c.origin, c.clip);
+    EXPECT_TRUE(image == blank) << c.what;
+  }
+}
+
+TEST_F(Caret, CountsItsChanges) {
+  ASSERT_TRUE(pf_create_caret(edit, nullptr, 2, 16));
+  unsigned seen = pf_caret_generation();
+  // Whether the count differs from the one of the last look; by how much is left open.
+  auto changed = [&seen] {
+    unsigned before = seen;
+    seen = pf_caret_generation();
+    return seen != before;
+  };
+  EXPECT_TRUE(pf_show_caret(edit));
+  EXPECT_TRUE(changed()) << "shown";
+  EXPECT_TRUE(pf_set_caret_pos(30, 5));
+  EXPECT_TRUE(changed()) << "moved";
+  EXPECT_TRUE(pf_hide_caret(edit));
+  EXPECT_TRUE(changed()) << "hidden";
+  EXPECT_TRUE(pf_show_caret(edit));
+  EXPECT_TRUE(changed()) << "shown again";
+  EXPECT_TRUE(pf_destroy_caret());
+  EXPECT_TRUE(changed()) << "destroyed";
+}
+
 }  // namespace
